The tunnelling and connect parsers ignore the length bytes that the peer sends. If a tunnelling request's connection header is longer than four bytes, its extra bytes end up at the front of the cEMI. A CONNECT_RESPONSE whose HPAI is longer than eight bytes has its CRD read from the wrong position, and a CRD too short to hold an address still counts as acceptance. Declared lengths should decide where these parts start. Tunnelling requests and acks whose header length is below four or exceeds the body should give nothing, and a CRD with such a length should leave the connection rejected. An HPAI length below eight should still be read as eight.

The parsers for tunnelling bodies and for CONNECT_RESPONSE work with fixed offsets. `parse_tunnelling_request` checks that four bytes are there, takes channel and sequence from `b[1]` and `b[2]`, and hands out `b.subspan(4)` as the cEMI. It never looks at `b[0]`, although that byte is the length of the connection header, and our own `tunnelling_request` writes a 4 there. `parse_tunnelling_ack` has the same gap, and `parse_connect_response` assumes the CRD type at byte 11 and the address at bytes 12 and 13.

The fixed offsets are right as long as the peer sends the shortest form of each structure. The length byte exists so that a structure can be longer and a reader can still find what comes after it. When a peer uses that freedom, the present code does not fail cleanly: it returns a result whose content is shifted.

Take a tunnelling body of `06 15 03 00 AA BB 29 00`. The header declares six bytes, so the cEMI is `29 00`, starting with the L_Data.ind code. Today the view starts at `AA`, two bytes too early, and the cEMI parser then probably finds no message code that it knows. With the declared length in use, channel 0x15 and sequence 3 come out as before, and the view starts at `29`.

The connect response goes wrong in two directions. If the HPAI declares ten bytes, the CRD starts at byte 12, but the code tests `b[11]`, which is the last byte of that HPAI. Unless that byte happens to be 0x04, a good connection is rejected with status 0. In the other direction, a CRD that begins `02 04` holds only its length and type. If `11 FF` follows it, today's code accepts the connection and reports 0x11FF as `tunnel_pa`, although those two bytes lie outside the CRD.

All these cases need the same step: read the first byte as a length, make sure it covers the fields we want and stays inside the data, and then work on that slice. I put this in one small helper, `leading_structure`, which takes the view and the least acceptable length. Comparing `b[0]` with `4` separately in each parser would also work, but then the lower and the upper limit would have to be kept right in three places.

For tunnelling requests and acks I refuse a length below four and a length greater than the body. A header that claims two bytes has no room for the sequence number, and one that claims more than was received is damaged or cut off. The alternative is to fall back to four bytes, as happens in effect today, but that passes on fields the sender says are not there. Both functions already return an optional, so callers have a way to handle the refusal. A body shorter than four bytes is still refused, because a length of four or more then exceeds it.

The HPAI inside the connect response needs more care. `data_endpoint` is documented to fall back to the sender of the answer when the response names no usable endpoint, so an accepted connection with an unreadable HPAI is an expected situation. If I refused every HPAI length below eight, such a response would turn into a rejection. I therefore take the larger of the declared length and eight: a zero or otherwise too small length leaves the CRD at byte 10, where it is looked for today, and only a longer HPAI moves it.

An HPAI longer than eight bytes also affects the session, which calls `data_endpoint` on the same body. `parse_hpai` is documented to require a length byte of 8, so for such a response the data endpoint is the sender's. That is a sensible target for an extended HPAI that we do not understand, and I leave it alone.

For the CRD itself the lower limit is four bytes: length, type and the two address bytes. A longer CRD that fits the body is accepted, and its address still comes from the same two bytes. A CRD that is too short or runs past the end leaves the outcome at `rejected` while the status stays 0. This matches the documented meaning of `ConnectResponse`, where status 0 also stands for a missing or wrong CRD, so callers need no new case. A nonzero status is returned straight away, before the CRD is looked for.

The bounds need checking in a fixed order. `response_crd` must see at least eight bytes before it reads the HPAI length, and it must compare the resulting offset with the size before it calls `subspan`. If the HPAI fills the rest of the body exactly, the remaining view is empty, and `leading_structure` has to test for that before it reads `b[0]`. For a tunnelling request whose header fills the whole body, the cEMI view is empty, just as a body of exactly four bytes gives today.

The two tunnelling builders keep the bytes they send. I only let them use the same `CONN_HEADER_LEN` that the parsers take as their minimum, so that the 4 written and the 4 demanded cannot drift apart. What the collector's own builder produces therefore still parses to the same channel, sequence and cEMI.

Tests should pin the eight-byte tunnelling body above and the same body with its first byte set to 3 and to 9, both of which must give nothing. For acks, `04 02 05 21 FF` must still give channel 2, sequence 5 and status 0x21, while a first byte of 6 on those five bytes must give nothing. For connect responses I want a ten-byte HPAI followed by `04 04 11 FF` to be accepted with 0x11FF, a CRD length of 2 to be rejected with status 0, and an HPAI length of 0 before a valid CRD at byte 10 to stay accepted.

@@ -1,6 +1,7 @@
 // KNXnet/IP frames: header, HPAI, the requests the collector sends and the bodies it reads.
 #include "knxip/knxip.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace knxip {
@@ -10,7 +11,9 @@
 // numbers high byte first. Outgoing requests all go through build, which puts the header before
 // the body pieces. Incoming data goes through parse_frame first; the body parsers then work on the
 // view it returns, test the length before they index, and copy nothing but small fields. Views in
-// the results therefore last only as long as the received buffer.
+// the results therefore last only as long as the received buffer. The connection header of a
+// tunnelling body and the HPAI and CRD of a CONNECT_RESPONSE begin with their own length; what
+// follows such a structure is found by that length, not at a fixed offset.
 void put16(Bytes& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -19,6 +22,29 @@
 // Does no bounds test: the caller must make sure that at + 1 lies inside the span.
 uint16_t get16(ByteView b, std::size_t at) {
   return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// Shortest valid lengths of the structures, each counting its own length byte.
+constexpr uint8_t HPAI_LEN = 8;
+constexpr uint8_t CONN_HEADER_LEN = 4;  // length, channel, sequence, reserved or status
+constexpr uint8_t CRD_LEN = 4;          // length, type, individual address
+
+// The structure at the start of b, cut to the length its first byte declares. Gives nothing when
+// that length is below least or runs past the end of b, so the first least bytes of a result may
+// be indexed freely.
+std::optional<ByteView> leading_structure(ByteView b, uint8_t least) {
+  if (b.empty() || b[0] < least || b[0] > b.size()) return std::nullopt;
+  return b.first(b[0]);
+}
+
+// The CRD of a CONNECT_RESPONSE, found in the bytes after channel and status.
+std::optional<ByteView> response_crd(ByteView b) {
+  if (b.size() < HPAI_LEN) return std::nullopt;
+  // A declared length below 8 cannot be right and counts as 8: an accepted connection may come
+  // with an unreadable HPAI, for which data_endpoint falls back to the sender.
+  const std::size_t skip = std::max<std::size_t>(b[0], HPAI_LEN);
+  if (skip > b.size()) return std::nullopt;
+  return leading_structure(b.subspan(skip), CRD_LEN);
 }
 
 // Header plus the body given as pieces, built with one allocation.
@@ -77,12 +103,12 @@
 }
 
 Bytes tunnelling_request(uint8_t channel, uint8_t seq, ByteView cemi) {
-  const std::array<uint8_t, 4> conn = {4, channel, seq, 0x00};
+  const std::array<uint8_t, CONN_HEADER_LEN> conn = {CONN_HEADER_LEN, channel, seq, 0x00};
   return build(TUNNELLING_REQUEST, {conn, cemi});
 }
 
 Bytes tunnelling_ack(uint8_t channel, uint8_t seq, uint8_t status) {
-  const std::array<uint8_t, 4> conn = {4, channel, seq, status};
+  const std::array<uint8_t, CONN_HEADER_LEN> conn = {CONN_HEADER_LEN, channel, seq, status};
   return build(TUNNELLING_ACK, {conn});
 }
 
@@ -135,24 +161,32 @@
   r.channel = b[0];
   r.status = b[1];
   r.outcome = ConnectResponse::rejected;
-  // The CRD starts at byte 10, after channel, status and HPAI: its type is at 11 and the tunnel
-  // address at 12 and 13. Without a matching CRD the outcome stays rejected while status keeps 0.
-  if (b.size() >= 14 && r.status == 0 && b[11] == TUNNEL_CONNECTION) {
+  if (r.status != 0) return r;
+  // The CRD follows channel, status and HPAI, so it starts at byte 10 behind an HPAI of the usual
+  // 8 bytes and later behind a longer one. Within the CRD the type is at 1 and the tunnel address
+  // at 2 and 3. Without a matching CRD, or with one too short for the address or cut off, the
+  // outcome stays rejected while status keeps 0.
+  const auto crd = response_crd(b.subspan(2));
+  if (crd && (*crd)[1] == TUNNEL_CONNECTION) {
     r.outcome = ConnectResponse::accepted;
-    r.tunnel_pa = get16(b, 12);
+    r.tunnel_pa = get16(*crd, 2);
   }
   return r;
 }
 
 std::optional<TunnellingRequest> parse_tunnelling_request(ByteView b) {
-  if (b.size() < 4) return std::nullopt;
-  // A body of exactly four bytes gives an empty cemi view.
-  return TunnellingRequest{b[1], b[2], b.subspan(4)};
+  const auto conn = leading_structure(b, CONN_HEADER_LEN);
+  if (!conn) return std::nullopt;
+  // The cEMI starts where the header ends by its own length: at byte 4 as a rule, at byte 6 when
+  // the header declares two more bytes. A header that fills the body gives an empty cemi view.
+  return TunnellingRequest{(*conn)[1], (*conn)[2], b.subspan(conn->size())};
 }
 
 std::optional<TunnellingAck> parse_tunnelling_ack(ByteView b) {
-  if (b.size() < 4) return std::nullopt;
-  return TunnellingAck{b[1], b[2], b[3]};
+  // Bytes after the header are ignored, and so are header bytes beyond the status.
+  const auto conn = leading_structure(b, CONN_HEADER_LEN);
+  if (!conn) return std::nullopt;
+  return TunnellingAck{(*conn)[1], (*conn)[2], (*conn)[3]};
 }
 
 std::optional<ChannelStatus> parse_connectionstate_response(ByteView b) {
